Rework the testing side of the seam so that the decision whether an armed fault hits a call is taken in one place. Today that check is written out separately for file calls, for each of the two allocators and for the CNG calls. The failure result and the care of errno are repeated from function to function, so a new call can easily get one of them wrong. Each kind of call should have its way of failing stated once. Tests must notice no difference: the same results, errno values, call counts, half-written data, released descriptors and noted blocks as today.

The functions here, `FreeBlock` aside, all do the same thing in principle. They ask `ShouldFail` about the call, produce a failure if it says so, and otherwise forward to the system. The present code spells that idea in three ways. File calls go through `Injected`, which returns a bool and sets errno. The two allocators call `ShouldFail` themselves with a throwaway `ignored` status. The CNG entry points go through a small template, `Admitted`, which returns the status the test chose.

As a result `ShouldFail` is called from four places, and three of them declare a status only to discard it. The `-1` of a failed file call is worse off: it is written out in twelve functions, from `Read` to `RenameAt`. Nothing is wrong with any single one of them, but each new call means choosing an idiom and repeating its details correctly. In a file whose purpose is to fail calls faithfully, that is the part I want to be hard to get wrong.

The errno handling shows the cost best. `Injected` sets errno as soon as it learns that the call must fail. `Write` and `Close` then still make a real system call, which may overwrite errno. So both save errno in a local first and restore it afterwards. `Close` even copies errno when no fault is armed, because its real close runs on both paths. The save and restore exist only because the error is set too early.

I therefore want one function template, `MakeCall`, that takes the call, what to do when it must fail, and what to do otherwise. It is the only place that calls `ShouldFail`. The counting, and also the process exit or the test's action if one is armed, happen inside `ShouldFail`, so they keep happening before either branch runs. The failing branch receives the chosen status, because the CNG calls need it; the other kinds ignore it.

On top of that sits one helper per kind of failure. `FileCall` returns -1 and sets errno from `InjectedFileError`. `AllocationCall` returns null, or allocates a block and notes it. The existing `Admitted` stays as the helper for the CNG calls and becomes a thin layer over `MakeCall`. Keeping its name and its two parameters means the six BCrypt functions that use it need no change.

`FileCall` has a second form with an extra callable, `leave`, for what a failed call still does to the file. It runs `leave` first and sets errno last. That order removes the need to save anything: whatever the real system call did to errno, the test's error is written over it. `Write` passes the half write as `leave`, and `Close` passes the same `release` lambda for both outcomes, since the descriptor is closed either way.

Take a write of 10 bytes with ENOSPC armed on `Call::kFileWrite`. Today `Injected` sets errno to ENOSPC, the function saves it, writes 5 bytes, restores ENOSPC and returns -1. Afterwards `MakeCall` takes the failing branch, `leave` writes the same 5 bytes, errno becomes ENOSPC and the result is -1. If the half write itself fails, say with EBADF on a bad descriptor, both versions still end with ENOSPC. For a 1-byte write, `size / 2` is 0 in both, so no data reaches the file.

`CreateAt` is the exception among the file calls. Its contract is that it fails with EACCES, standing for a folder that takes no new file, whatever error the test chose. At present it lets `Injected` set the chosen error and then overwrites it. I would rather not pass it through `FileCall` and undo the result, so it calls `MakeCall` directly with its own failing branch. With ENOSPC armed on `Call::kFileCreate`, the caller gets -1 and EACCES before and after.

I considered keeping the boolean `Injected` and using it for the allocators as well. That would remove the `ignored` locals, but it would set errno for allocations, which do not do that today, and it would leave the early errno and the repeated `-1` in place. A macro that wraps each call would be shorter still, but the file already uses a template with a lambda for CNG, and extending that style is the more natural choice.

The return types need a little care. The failing branch of `FileCall` yields an int and `read`, `pread`, `preadv` and `write` yield a `ssize_t`, so the conditional in `MakeCall` converts to the common type and -1 stays -1 before it becomes the `long` that the seam declares. The descriptor calls are int on both sides. For allocations I give the failing lambda an explicit `void*` return type, so both branches have the same type and nothing depends on how `nullptr` converts.

For the allocators, the block is noted with its size exactly as `Noted` does now, before it is returned. That includes the case where `blocks::Allocate` itself returns null: the note is made today and will still be made. An allocation that is made to fail is not noted in either version. I leave both facts alone, because the watch on freed memory relies on these notes and this work is not meant to alter what it is told.

The CNG side is the simplest. If a test arms `STATUS_NO_MEMORY` on `Call::kGenRandom`, `Admitted` returns that status today without calling `forward`. With the new layering, the failing lambda receives the status from `MakeCall` and returns it unchanged, and `forward` is still not invoked. The helper lives in the unnamed namespace inside `mirdcng::platform::internal`, so `Admitted` reaches it by the qualified name it already used for `ShouldFail`.

Nothing outside needs to follow. The functions declared in `platform/system/calls.h` keep their signatures and their documented behaviour, including the partial write and the close that releases its descriptor even when it fails. The library's plain side of the seam is a separate definition and is not involved.

The existing fault tests are the main safeguard, since the aim is that they notice nothing. If I were to pin down particular points, I would choose the ones where the order matters. An injected failure in `Write` should leave exactly half of the bytes in a regular file and the chosen errno, even when the half write fails. An injected failure in `Close` should report the chosen errno and leave the descriptor closed. `CreateAt` should give EACCES even when another file error is armed, and `CallCount` should rise by one for each call, whether it fails or not.

@@ -14,74 +14,84 @@
 namespace mirdcng::platform::internal {
 namespace {
 
-// Injected reports whether the test armed a fault on this call of `call`;
-// errno is then the file error the test chose (EIO unless told).
-bool Injected(Call call) {
-  NTSTATUS ignored = STATUS_SUCCESS;
-  if (!ShouldFail(call, &ignored)) {
-    return false;
-  }
-  errno = InjectedFileError();
-  return true;
+// MakeCall makes one call of `call`; every call of the seam that can be made
+// to fail comes through here. ShouldFail counts it, and ends the process or
+// runs the test's action if that is what the test armed. The result is then
+// that of `fail`, given the status the test chose, when this call must fail,
+// and that of `forward` otherwise.
+template <class Fail, class Forward>
+auto MakeCall(Call call, Fail fail, Forward forward) {
+  NTSTATUS status = STATUS_SUCCESS;
+  return ShouldFail(call, &status) ? fail(status) : forward();
 }
 
-// Tests watch what the library leaves in the memory it frees.
-void* Noted(void* block, std::size_t bytes) {
-  NoteAllocated(block, bytes);
-  return block;
+// A file call made to fail returns -1, and errno is the file error the test
+// chose (EIO unless told). `leave` does what the failed call still does to
+// the file; errno is set after it, so that `leave` cannot replace the error.
+template <class Leave, class Forward>
+auto FileCall(Call call, Leave leave, Forward forward) {
+  const auto fail = [&leave](NTSTATUS) {
+    leave();
+    errno = InjectedFileError();
+    return -1;
+  };
+  return MakeCall(call, fail, forward);
+}
+
+// The same for a call that does nothing at all when it fails.
+template <class Forward>
+auto FileCall(Call call, Forward forward) {
+  return FileCall(call, [] {}, forward);
+}
+
+// An allocation made to fail returns null. Any other is noted: tests watch
+// what the library leaves in the memory it frees.
+void* AllocationCall(Call call, std::size_t bytes) {
+  const auto fail = [](NTSTATUS) -> void* { return nullptr; };
+  return MakeCall(call, fail, [bytes] {
+    void* block = blocks::Allocate(bytes);
+    NoteAllocated(block, bytes);
+    return block;
+  });
 }
 
 }  // namespace
 
 long Read(int descriptor, void* buffer, std::size_t size) {
-  return Injected(Call::kFileRead) ? -1 : read(descriptor, buffer, size);
+  return FileCall(Call::kFileRead, [&] { return read(descriptor, buffer, size); });
 }
 
 long ReadAt(int descriptor, void* buffer, std::size_t size, std::int64_t offset) {
-  return Injected(Call::kFileRead) ? -1 : pread(descriptor, buffer, size, offset);
+  return FileCall(Call::kFileRead,
+                  [&] { return pread(descriptor, buffer, size, offset); });
 }
 
 long ReadAtTwo(int descriptor, void* first, std::size_t first_size, void* second,
                std::size_t second_size, std::int64_t offset) {
   const iovec parts[2] = {{first, first_size}, {second, second_size}};
-  return Injected(Call::kFileRead) ? -1 : preadv(descriptor, parts, 2, offset);
+  return FileCall(Call::kFileRead, [&] { return preadv(descriptor, parts, 2, offset); });
 }
 
 // A write made to fail stops part way, as a full device or the file-size
 // limit stops it: the first half reaches the file, and moves its offset.
 long Write(int descriptor, const void* buffer, std::size_t size) {
-  if (Injected(Call::kFileWrite)) {
-    const int error = errno;
-    std::ignore = write(descriptor, buffer, size / 2);
-    errno = error;
-    return -1;
-  }
-  return write(descriptor, buffer, size);
+  const auto first_half = [&] { std::ignore = write(descriptor, buffer, size / 2); };
+  return FileCall(Call::kFileWrite, first_half,
+                  [&] { return write(descriptor, buffer, size); });
 }
 
 // The descriptor is released even when the close is made to fail.
 int Close(int descriptor) {
-  const bool injected = Injected(Call::kFileClose);
-  const int error = errno;
-  const int closed = close(descriptor);
-  if (injected) {
-    errno = error;
-    return -1;
-  }
-  return closed;
+  const auto release = [&] { return close(descriptor); };
+  return FileCall(Call::kFileClose, release, release);
 }
 
 void* AllocateFileBlock(std::size_t bytes) {
-  NTSTATUS ignored = STATUS_SUCCESS;
-  return ShouldFail(Call::kAllocateBytes, &ignored)
-             ? nullptr
-             : Noted(blocks::Allocate(bytes), bytes);
+  return AllocationCall(Call::kAllocateBytes, bytes);
 }
 
 void* AllocateHeapBlock(std::size_t bytes) {
-  NTSTATUS ignored = STATUS_SUCCESS;
-  return ShouldFail(Call::kHeapAlloc, &ignored) ? nullptr
-                                                : Noted(blocks::Allocate(bytes), bytes);
+  return AllocationCall(Call::kHeapAlloc, bytes);
 }
 
 void FreeBlock(void* block, blocks::Wipe wipe) {
@@ -90,35 +100,37 @@
 }
 
 int OpenAt(int folder, const char* path, int flags, unsigned mode) {
-  return Injected(Call::kFileOpen) ? -1 : openat(folder, path, flags, mode);
+  return FileCall(Call::kFileOpen, [&] { return openat(folder, path, flags, mode); });
 }
 
 int StatDestination(int folder, const char* path, struct stat* info, int flags) {
-  return Injected(Call::kFileStat) ? -1 : fstatat(folder, path, info, flags);
+  return FileCall(Call::kFileStat, [&] { return fstatat(folder, path, info, flags); });
 }
 
 int CreateAt(int folder, const char* name, int flags, unsigned mode) {
-  if (Injected(Call::kFileCreate)) {
+  // EACCES whatever error the test chose: a folder that takes no new file.
+  const auto refuse = [](NTSTATUS) {
     errno = EACCES;
     return -1;
-  }
-  return openat(folder, name, flags, mode);
+  };
+  return MakeCall(Call::kFileCreate, refuse,
+                  [&] { return openat(folder, name, flags, mode); });
 }
 
 int SyncFile(int descriptor) {
-  return Injected(Call::kFileSync) ? -1 : fsync(descriptor);
+  return FileCall(Call::kFileSync, [&] { return fsync(descriptor); });
 }
 
 int SyncFileSystem(int descriptor) {
-  return Injected(Call::kFileSync) ? -1 : syncfs(descriptor);
+  return FileCall(Call::kFileSync, [&] { return syncfs(descriptor); });
 }
 
 int SyncFolderHandle(int descriptor) {
-  return Injected(Call::kFolderSync) ? -1 : fsync(descriptor);
+  return FileCall(Call::kFolderSync, [&] { return fsync(descriptor); });
 }
 
 int RenameAt(int folder, const char* from, const char* to) {
-  return Injected(Call::kFileRename) ? -1 : renameat(folder, from, folder, to);
+  return FileCall(Call::kFileRename, [&] { return renameat(folder, from, folder, to); });
 }
 
 }  // namespace mirdcng::platform::internal
@@ -128,8 +140,8 @@
 // A CNG call made to fail returns the status the test chose.
 template <class Forward>
 NTSTATUS Admitted(mirdcng::platform::Call call, Forward forward) {
-  NTSTATUS status = STATUS_SUCCESS;
-  return mirdcng::platform::internal::ShouldFail(call, &status) ? status : forward();
+  const auto fail = [](NTSTATUS status) { return status; };
+  return mirdcng::platform::internal::MakeCall(call, fail, forward);
 }
 
 using mirdcng::platform::Call;
